orvenlix-cli accepts an option's value only as the next argument. The common `--name=value` spelling, as in `--json=report.json` or `--threads=4`, is refused as an unknown option, although the option itself is known. Please accept that spelling for every option that takes a value, with the same meaning as the two-argument form. The value is everything after the first `=`, so a mirror URL may itself contain one. The two-argument form, the existing messages and the refusal of unknown options must stay as they are. An option that takes no value still refuses one.

The loop in `parse_args` binds `a` to the whole argument `args[i]` and compares it with each option's complete name. For `--json=report.json`, no comparison succeeds, so control reaches the final `else` and the user reads "unknown option: --json=report.json". That message is misleading, because `--json` is a known option and only the spelling is unsupported. Many command-line tools accept both spellings, so people and scripts will naturally try this one.

The cause is structural. Each branch for an option with a value does its own fetching: it tests `i + 1 >= args.size()`, returns `missing(a)`, and then reads `args[++i]`. The check is repeated ten times, once in each of those branches. There is no single point where the code knows that an option takes a value and where that value comes from, so a second source for the value has nowhere to go.

The smallest local fix would be to teach every branch both spellings. That would double the fetching code in ten places, and a later option could easily support only one spelling. I prefer to fetch the value once, at the top of the loop, before the branches are considered. The branches then work on a ready `value` and do not care how it was written.

Another possibility is to split such arguments into two before the loop starts. That pass would have to know which arguments are themselves values, because in `--records-source --json=x` the second argument is the name for `--records-source` and must stay whole. It would therefore repeat the loop's own logic for consuming values. Splitting inside the loop avoids the problem, since an argument consumed as a value is never examined as an option.

To fetch the value up front, the parser needs to know which options take one. I put them in a table, `VALUE_OPTIONS`, with a small lookup, `value_option`. Eleven of the seventeen entries merely store their text in a `std::optional<std::string>`, so the table can also hold a pointer to the `CliOptions` member that receives it. This replaces the chained conditional expressions that currently choose between `o.json_path`, `o.csv_path`, `threads` and the rest.

The other six options, `--interval`, `--alert-exec`, `--mirror`, `--records-source`, `--blocklist-format` and `--cidr-min`, check, convert or collect their value as it is read. They get a null member pointer in the table and keep their own branches. I considered giving every entry a setter function, but that would scatter the checks over many small functions for little benefit, and the existing branches are easy to read once the fetching is gone.

`--threads` needs one adjustment. Its text currently lives in the local variable `threads` and is validated after the loop, whereas the table can only point at members of `CliOptions`. I therefore move the text into a member, `threads_text`, and keep the validation where it is. This preserves the order in which problems are reported: a bad thread count is still found only after the loop has read every option. The numeric `threads` member keeps its meaning.

The split itself is short. `name_size` is the position of the first `=`, or the argument's full length when there is none. If the text before that position names an option that takes a value, and an `=` is present, then `value` becomes the rest and `a` is shortened to the name. If there is no `=`, the next argument is taken. If there is no next argument either, `missing(a)` produces the same "needs a value" message as today.

Take `--json=report.json` as the only argument. Today it ends in the unknown-option message. With the new code, `value_option` finds `--json`, `value` is `report.json`, and the table's member pointer stores it in `json_path`, which is exactly what `--json report.json` does. Likewise, `--follow --interval=2 app.log` is not suddenly valid: logs still come before the options, so the correct form is `app.log --follow --interval=2`, where `follow_interval` receives `2` and yields 2000 milliseconds.

Only the first `=` separates the name from the value. With `--records-source=edge=1`, the stored name is `edge=1`, and a mirror address with a query string survives whole. In the two-argument form the value is never searched for an `=`, so `--records-source edge=1` gives the same result as it does now. Splitting at the last `=` instead would look up `--records-source=edge` and fail.

An empty value after the `=` should count as a value that was given, not as a missing one. `--records-source=` therefore reaches the existing check and yields "--records-source: the name is empty", just as an explicitly empty second argument does. It must not consume the following argument, because `--json= --geo` would then silently use `--geo` as a file name. Testing for the presence of the `=`, rather than for an empty `value`, gives this behaviour.

Options without a value need care as well. `--geo=1` must not quietly switch on `--geo`. Since `value_option` returns null for `--geo`, `a` keeps its full text, no branch matches, and the result is still "unknown option: --geo=1". The same holds for a misspelt `--jsn=x`: the message shows the whole argument as typed. This is why I shorten `a` only once the name is known to take a value.

The messages that quote a bad value read `args[i]` at present, which is correct only because the value is always an argument of its own. With `--cidr-min=0`, `args[i]` would be the entire argument, so those messages have to quote `value` instead. They then say `'0'` in both spellings. The usage text in `CLI_USAGE` shows the two-argument form, which remains valid, so nothing it says becomes false.

Tests should pin down that both spellings give the same result for an option stored through the table, such as `--json`, and for a converted one, such as `--cidr-min`. They should also cover a value that contains `=`, an empty value followed by another option, a rejected value whose message quotes only the value, and `--geo=1` still being unknown. A final `--json` with nothing after it should still report that it needs a value. The existing cases for the two-argument form should pass unchanged, since each branch receives the same text as before.

@@ -196,6 +196,7 @@
     std::optional<std::string> since, until;
     std::optional<std::string> records_source;  // the firewall's name in the records
     std::optional<std::string> data_dir;
+    std::optional<std::string> threads_text;  // --threads as given, checked once all options are read
     bool use_geo = false, update_db = false, clear_cache = false, help = false;
     bool no_nat_check = false, verify_crawlers = false;  // for --blocklist
     std::vector<std::string> mirrors;
@@ -251,11 +252,43 @@
     return "";
 }
 
+// An option that takes a value. `kept`: where the value goes as it is given; null for the
+// options whose value parse_args checks, converts or collects as it reads it.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> CliOptions::*kept;
+};
+constexpr std::array<ValueOption, 17> VALUE_OPTIONS = {{
+    {"--json", &CliOptions::json_path},
+    {"--csv", &CliOptions::csv_path},
+    {"--blocklist", &CliOptions::blocklist_path},
+    {"--allow", &CliOptions::allow_path},
+    {"--html", &CliOptions::html_path},
+    {"--timeline", &CliOptions::timeline_path},
+    {"--records", &CliOptions::records_path},
+    {"--since", &CliOptions::since},
+    {"--until", &CliOptions::until},
+    {"--data-dir", &CliOptions::data_dir},
+    {"--threads", &CliOptions::threads_text},
+    {"--interval", nullptr},
+    {"--alert-exec", nullptr},
+    {"--mirror", nullptr},
+    {"--records-source", nullptr},
+    {"--blocklist-format", nullptr},
+    {"--cidr-min", nullptr},
+}};
+
+// The option called `name` if it takes a value, or null.
+const ValueOption* value_option(std::string_view name) {
+    for (const ValueOption& known : VALUE_OPTIONS)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
 // Reads the command line. When there is nothing to run (--help, bad usage, a refused
 // combination) it writes the usage or the reason and gives the exit status instead.
 std::variant<CliOptions, int> parse_args(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CliOptions o;
-    std::optional<std::string> threads;
     bool interval_given = false;
     // The option at fault first, then the usage.
     const auto usage_error = [&](const std::string& why) {
@@ -267,8 +300,24 @@
     // The logs come first; "-" is standard input.
     while (i < args.size() && (args[i] == "-" || args[i].rfind("--", 0) != 0)) o.log_paths.push_back(args[i++]);
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help") {
+        // The option, and its value when it takes one: what follows the first "=" of
+        // "--name=value", else the next argument.
+        std::string a = args[i], value;
+        const std::size_t name_size = std::min(a.find('='), a.size());
+        const ValueOption* const option = value_option(std::string_view(a).substr(0, name_size));
+        if (option) {
+            if (name_size < a.size()) {
+                value = a.substr(name_size + 1);
+                a.resize(name_size);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            } else {
+                return missing(a);
+            }
+        }
+        if (option && option->kept) {
+            o.*(option->kept) = value;
+        } else if (a == "--help") {
             o.help = true;
         } else if (a == "--version") {
             out << "orvenlix-cli " << ORVENLIX_VERSION << '\n';
@@ -282,53 +331,31 @@
         } else if (a == "--follow") {
             o.follow = true;
         } else if (a == "--interval") {
-            if (i + 1 >= args.size()) return missing(a);
-            const auto ms = follow_interval(args[++i]);
-            if (!ms) return usage_error("--interval: not a number of seconds from 0.1 to 86400: '" + args[i] + "'");
+            const auto ms = follow_interval(value);
+            if (!ms) return usage_error("--interval: not a number of seconds from 0.1 to 86400: '" + value + "'");
             o.interval = *ms;
             interval_given = true;
         } else if (a == "--alert-exec") {
-            if (i + 1 >= args.size()) return missing(a);
-            if (alert_argv(args[i + 1]).empty()) return usage_error("--alert-exec: the command is empty");
-            o.alert_exec = args[++i];
+            if (alert_argv(value).empty()) return usage_error("--alert-exec: the command is empty");
+            o.alert_exec = value;
         } else if (a == "--update-db") {
             o.update_db = true;
         } else if (a == "--clear-cache") {
             o.clear_cache = true;
         } else if (a == "--mirror") {
-            if (i + 1 >= args.size()) return missing(a);
-            o.mirrors.push_back(args[++i]);
-        } else if (a == "--json" || a == "--csv" || a == "--data-dir" || a == "--threads") {
-            if (i + 1 >= args.size()) return missing(a);
-            const std::string& v = args[++i];
-            (a == "--json" ? o.json_path : a == "--csv" ? o.csv_path : a == "--threads" ? threads : o.data_dir) = v;
-        } else if (a == "--blocklist" || a == "--allow" || a == "--html" || a == "--timeline") {
-            if (i + 1 >= args.size()) return missing(a);
-            (a == "--blocklist" ? o.blocklist_path
-             : a == "--allow"   ? o.allow_path
-             : a == "--html"    ? o.html_path
-                                : o.timeline_path) = args[++i];
-        } else if (a == "--records") {
-            if (i + 1 >= args.size()) return missing(a);
-            o.records_path = args[++i];
+            o.mirrors.push_back(value);
         } else if (a == "--records-source") {
-            if (i + 1 >= args.size()) return missing(a);
-            if (args[i + 1].empty()) return usage_error("--records-source: the name is empty");
-            o.records_source = args[++i];
-        } else if (a == "--since" || a == "--until") {
-            if (i + 1 >= args.size()) return missing(a);
-            (a == "--since" ? o.since : o.until) = args[++i];
+            if (value.empty()) return usage_error("--records-source: the name is empty");
+            o.records_source = value;
         } else if (a == "--blocklist-format") {
-            if (i + 1 >= args.size()) return missing(a);
-            const auto format = blocklist_format_from_key(args[++i]);
+            const auto format = blocklist_format_from_key(value);
             if (!format)
-                return usage_error("--blocklist-format: unknown format '" + args[i] +
+                return usage_error("--blocklist-format: unknown format '" + value +
                                    "' (plain, nginx, ipset or cidr)");
             o.block_options.format = *format;
         } else if (a == "--cidr-min") {
-            if (i + 1 >= args.size()) return missing(a);
-            const auto n = small_number(args[++i], 6);
-            if (!n || *n < 1) return usage_error("--cidr-min: not a whole number from 1 to 999999: '" + args[i] + "'");
+            const auto n = small_number(value, 6);
+            if (!n || *n < 1) return usage_error("--cidr-min: not a whole number from 1 to 999999: '" + value + "'");
             o.block_options.cidr_min = static_cast<int>(*n);
         } else {
             return usage_error(a.starts_with("--") ? "unknown option: " + a
@@ -354,9 +381,10 @@
                "save the log to a file and name the file\n";
         return 2;
     }
-    if (threads) {
-        const auto n = small_number(*threads, 4);
-        if (!n || *n == 0) return usage_error("--threads: not a whole number from 1 to 9999: '" + *threads + "'");
+    if (o.threads_text) {
+        const auto n = small_number(*o.threads_text, 4);
+        if (!n || *n == 0)
+            return usage_error("--threads: not a whole number from 1 to 9999: '" + *o.threads_text + "'");
         o.threads = static_cast<unsigned>(*n);
     }
     return o;
